A game that switches between skies has to spell out a separate file name in every load-from-file action, because the name goes to the image loader exactly as typed. Let an asterisk in that name stand for the face being loaded, so that one name such as "noon_*.png" serves a whole set. The face's own name (top, bottom, left, right, front, back, dome) comes first. If that makes no image, the box faces try the usual short names up, dn, lf, rt, ft and bk. An asterisk is then no longer taken literally; names without one load as before.

At present loadFaceFromFile fetches the text parameter and hands that pointer straight to images::createImageFromFile. The routine already receives the Face it is loading, but uses it only to find the id field through face.runField. The file name therefore carries all the information about which image belongs to which face, and an author who keeps several sky sets has to build a different string for each action.

The need is a convention rather than a new action. Each face already has its own load action, and the parameter is free text, so a placeholder inside that text costs the author nothing to adopt. With the same expression in each action, changing the sky comes down to changing one prefix. I pick the asterisk because a Windows file name cannot contain it, so no name that opens a file there today changes its meaning.

The replacement text is face.name, which the face table already holds as the lower-case field name: top, bottom, left, right, front, back and dome. The table also has a word for the action texts, but there the dome is "Skydome", which is a less likely file name. Using the field name also means that there is no second list of full names to keep in step with the table.

Ready-made sky sets often use two-letter endings instead, so the full name alone would leave many sets to be renamed by hand. I add a small table of short names as a second attempt. It is keyed by the RunData member pointer, the same one that face.runField holds, so the lookup depends neither on the order of the faces nor on where a Face object lives. The dome is a single picture with no such ending, so it has no entry, and a static_assert fixes the table at one entry fewer than kFaceCount.

Take "noon_*.png" on the Top action. Today createImageFromFile receives "noon_*.png" itself, which Windows cannot open, so it returns 0 and keepCreated returns at its first check. With the new lines the loader receives "noon_top.png". If that returns 0, it then receives "noon_up.png". On the Skydome action only "noon_dome.png" is tried, because shortNameOf gives an empty view and the second name stays empty.

Now take "noon.png" on the same action. strchr finds no mark, both strings in FaceFileNames stay empty, and createFaceImage passes the original pointer through, exactly as now. I deliberately avoid copying an unmarked name into a string: that would add an allocation that can fail on a path that has none for the name today. The null pointer takes the same route, since the check for null comes before strchr, and the image loader already treats a null name as nothing to load.

The order of the steps matters more than the substitution. The routine makes room in the list before it releases the old image, so that running out of memory leaves the sky untouched. Building the two names can also throw std::bad_alloc, so both are built before reserveOneMore and releaseFace, even though the second is often not needed. Building the short name only after the first attempt fails would save one small string, but a failed allocation at that point would leave the face already released and the engine never updated.

Trying the second name whenever the first makes no image is a little broader than trying it when the file is missing. createImageFromFile answers 0 for a file that does not open, for one that does not decode and for an image bank that makes no image, and it does not say which. Telling these apart would need a change in the image module, and the extra attempt does no harm: at worst it also returns 0. In that case the routine ends as a failed load does today, with the old created image released, nothing recorded and the usual update sent.

Every asterisk in the name is replaced, not just the first, so a layout such as "*/noon_*.png" works and there is no special rule to remember. The name "*" alone becomes "top", which is not empty, so an empty full string is a safe sign that the name had no mark. The length limit needs no code here: the loader refuses names of more than 259 characters, and it now sees the name after replacement, so a long path that fits with the asterisk may be refused once "bottom" takes its place.

One difference remains for anyone who runs this on a system where an asterisk is legal in file names. A file literally called "noon_*.png" could be opened there today and can no longer be reached through this action. I accept that without adding an escape, because the target is Windows, and an escape character would have to be one that is common in paths or expressions.

I considered expanding the mark inside createImageFromFile, but that function knows nothing about faces, and the material cache also makes images through the same module, where an asterisk would have no meaning. Keeping the expansion beside the face loader limits the convention to the routine that has a Face to work with. The rest of loadFaceFromFile stays as it is: one release, at most one id recorded and one update at the end, whichever name succeeds.

A test should check the names that reach the host's open-file routine. For a marked name on Top it should see the "top" form, then the "up" form only when the first makes no image, and a single UpdateSky in both cases. The dome should show one attempt, and an unmarked name should arrive unchanged. I would also pin a name with two asterisks, and a failed allocation during expansion that leaves the face id and the list as they were and sends the engine nothing.

@@ -1,12 +1,34 @@
 #include "sky/routines.h"
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/plugin.h"
 #include "images/images.h"
 
 namespace ombrix::sky {
 namespace {
+
+// In a file name this stands for the face being loaded, so that one name serves a whole
+// set of sky images. No Windows file name can hold the character itself.
+constexpr char kFaceMark = '*';
+
+// The two-letter face names many sky sets use, tried after Face::name. The dome has none.
+struct ShortName {
+  uint16_t Sky::* field;
+  const char* text;
+};
+constexpr ShortName kShortNames[] = {
+  {&Sky::top,    "up"},
+  {&Sky::bottom, "dn"},
+  {&Sky::left,   "lf"},
+  {&Sky::right,  "rt"},
+  {&Sky::front,  "ft"},
+  {&Sky::back,   "bk"},
+};
+static_assert(std::size(kShortNames) == kFaceCount - 1, "every face but the dome has a short name");
 
 // A live engine: recorded and still among the host's live objects.
 bool engineLive(const Sky& s) { return s.engine != nullptr && IsEngineAlive(s.engine, s.host); }
@@ -35,6 +57,43 @@
 uint8_t toggle(int32_t value) { return value != 0 ? 1 : 0; }
 
 float& component(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The face's short name, empty for the dome.
+std::string_view shortNameOf(const Face& face) {
+  for (const ShortName& entry : kShortNames) {
+    if (entry.field == face.runField) return entry.text;
+  }
+  return {};
+}
+
+// The file name with the face's name in place of every mark.
+std::string withFaceName(std::string_view fileName, std::string_view faceName) {
+  std::string name;
+  for (const char c : fileName) {
+    if (c == kFaceMark) {
+      name += faceName;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The names to try for a marked file name, in order. Both are empty when the file name
+// has no mark, and the second one is empty for the dome.
+struct FaceFileNames {
+  std::string full;
+  std::string shortened;
+};
+
+FaceFileNames namesFor(const char* fileName, const Face& face) {
+  FaceFileNames names;
+  if (fileName == nullptr || std::strchr(fileName, kFaceMark) == nullptr) return names;
+  names.full = withFaceName(fileName, face.name);
+  const std::string_view shortName = shortNameOf(face);
+  if (!shortName.empty()) names.shortened = withFaceName(fileName, shortName);
+  return names;
+}
 
 // Frees the face's image if the sky created it, telling a live engine; the face is then
 // empty. An editor image stays in the face.
@@ -43,6 +102,16 @@
     if (engineLive(s)) images::sendReleaseImage(s.engine, id);
   };
   if (images::freeLoadedImage(images::servicesOf(s.host), *s.loadedImages, faceId, released)) faceId = 0;
+}
+
+// A new image from the file name as given, or from the first of the face's names that
+// makes one; 0 when nothing was made.
+uint16_t createFaceImage(const Sky& s, const char* fileName, const FaceFileNames& names) {
+  const HostServices& services = images::servicesOf(s.host);
+  if (names.full.empty()) return images::createImageFromFile(services, fileName);
+  const uint16_t created = images::createImageFromFile(services, names.full.c_str());
+  if (created != 0 || names.shortened.empty()) return created;
+  return images::createImageFromFile(services, names.shortened.c_str());
 }
 
 void keepCreated(Sky& s, uint16_t& faceId, uint16_t created) {
@@ -197,12 +266,16 @@
 
 // ---- Faces ------------------------------------------------------------------------
 
+// A '*' in the file name stands for the face: "noon_*.png" loads noon_top.png into the
+// top face or, when that makes no image, noon_up.png.
 void loadFaceFromFile(Sky& s, ActionParams& in, const Face& face) {
   const char* fileName = in.text();
   uint16_t& faceId = s.*face.runField;
+  // Both names are built before anything changes: building them may run out of memory.
+  const FaceFileNames names = namesFor(fileName, face);
   images::reserveOneMore(*s.loadedImages);
   releaseFace(s, faceId);
-  keepCreated(s, faceId, images::createImageFromFile(images::servicesOf(s.host), fileName));
+  keepCreated(s, faceId, createFaceImage(s, fileName, names));
   update(s);
 }
 
